Completion notifications on animation tracks do not match what was played. A looping entry stays silent when one frame step covers a whole loop or more, as after a long hitch. It reports a completion when its track time is only set back or runs backwards within a loop. Calling `Apply` again without an `Update` in between reports the same completion a second time. Game code starts follow-up animations from these notifications, so each of these cases can leave it stuck or trigger it wrongly. For looping ranges that have a length, an `Apply` should report one completion when loops have ended since the previous `Apply`, and none otherwise. A non-looping entry should report reaching its end once, even if `Apply` is repeated.

`NoteCompletion` decides whether an entry completed by comparing the current apply with an earlier one, and both sides of that comparison have a fault. For a loop it compares `std::fmod` of `m_trackLast` with `std::fmod` of `m_trackTime` and reports a completion when the wrapped value went down. For both kinds of entry, the "last" values are copied from `m_nextTrackLast` and `m_nextAnimationLast` in `Update`, so they describe the apply before the latest `Update`, which is not always the apply before this one.

The wrapped comparison discards the number of loops, which is the information that matters. Take a loop of length 1 applied at 0.25 and then at 1.5. The wrapped values are 0.25 and 0.5, the test `0.25 > 0.5` is false, and the loop that ended is lost. A step of exactly one length is lost as well, because the two wrapped values are equal. In the other direction, an entry applied at 0.75 and then set back to 0.25 gives `0.75 > 0.25`, so a completion is reported although no loop ended. A negative time scale produces the same false result on ordinary frames inside a loop.

I therefore compare counts of ended loops. `EndedLoops` gives 0 for 0.25 and 1 for 1.5, so the long step completes. It gives 0 for both 0.75 and 0.25, so setting the time back does not. For a forward step shorter than the loop, the count rises exactly when the wrapped value falls, so usual playback reports its completions at the same applies as before.

The obvious way to count would be `std::floor(trackTime / duration)`, but that division is rounded. A track time just short of a multiple of the duration could be counted as having reached it, and the completion would come one apply before the pose wraps. Subtracting `std::fmod` first leaves a value next to a whole multiple of the duration, and `std::round` then only removes the small error of the division. The count thus steps at the same point as the `std::fmod` result.

A step over several loops raises one notification, not one per loop. The present code never pushes an entry more than once per apply, and a listener that starts a follow-up animation gains nothing from a burst after a hitch. The guard on a negative `m_trackLast` stays, so the first apply of an entry still has nothing to compare with. A looping range with no length also keeps completing on each apply, since it has no loops to count and the division must not run for it.

The repeated `Apply` is a matter of when the values are copied. Take a non-looping animation of length 1 that was applied at 0.5 and then reaches 1. `m_animationLast` is 0.5, so the entry completes. A second `Apply` without an `Update` still finds 0.5 there and completes again. The header allows listeners to call `Apply`, so a listener that does this without an `Update` can probably keep a delivery going for as long as its entry stays current.

Moving the copy into `Apply`, directly before `NoteCompletion`, fixes this for both kinds of entry. The second call then compares 1 with 1 and reports nothing. `Update` still needs the time last applied for its track end test, and it can read `m_nextTrackLast` directly, which is the value it has just copied into `m_trackLast` today. The copies for an entry being mixed out have no purpose left, because `NoteCompletion` is called for the current entry of a track, so I drop them too.

Tests should pin down a loop of length 1 going from 0.25 to 1.5 with one completion, and a step over several loops also with one. They should cover a track time set from 0.75 to 0.25 and a negative time scale inside a loop, both with none. Two applies in a row at the end of a non-looping entry, and just after a loop has wrapped, should give one completion each. A run of short steps through a few loops guards the usual case.

@@ -222,10 +222,6 @@
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
         TrackEntryPtr current = m_tracks[i];
         if (!current) continue;
-        // Apply writes the m_next values and they count as last only from here, so NoteCompletion
-        // can compare the time of an earlier apply with the current one.
-        current->m_animationLast = current->m_nextAnimationLast;
-        current->m_trackLast = current->m_nextTrackLast;
         float currentSeconds = seconds * current->m_timeScale;
         if (current->m_delay > 0.0f) {
             current->m_delay -= currentSeconds;
@@ -237,7 +233,7 @@
         }
         // Tests the time last applied, not the current one, so the entry goes only after an Apply
         // has seen the end; a mix still running keeps it too.
-        if (current->m_trackLast >= current->m_trackEnd && !current->m_mixingFrom) {
+        if (current->m_nextTrackLast >= current->m_trackEnd && !current->m_mixingFrom) {
             m_tracks[i] = nullptr;
             DisposeChain(current);
             m_animationsChanged = true;
@@ -259,8 +255,6 @@
     // Older mixes first, so that `from` has its final m_mixingFrom before it may be unlinked
     // below.
     const bool finished = UpdateMixingFrom(*from, seconds);
-    from->m_animationLast = from->m_nextAnimationLast;
-    from->m_trackLast = from->m_nextTrackLast;
     // The mix is over once it was applied at least once and its time has passed.
     if (to.m_mixTime > 0.0f && to.m_mixTime >= to.m_mixDuration) {
         // Takes `from` out of the chain: where C mixes from B and B from A, C now mixes from A and
@@ -312,6 +306,11 @@
                 timelines[t]->Apply(skeleton, animationTime, mix, subsequent ? blend : MixBlend::Setup, MixDirection::In);
             }
         }
+        // The m_next values still hold the times of the previous apply. They become the last ones
+        // here and not in Update, so that a second Apply without an Update in between compares
+        // with the first and does not note the same completion again.
+        current->m_animationLast = current->m_nextAnimationLast;
+        current->m_trackLast = current->m_nextTrackLast;
         NoteCompletion(current, animationTime);
         current->m_nextAnimationLast = animationTime;
         current->m_nextTrackLast = current->m_trackTime;
@@ -372,17 +371,31 @@
     return mix;
 }
 
-// For a loop of length 1 applied at 0.9 and then at 1.1, the wrapped time goes from 0.9 to 0.1, so
-// a loop has ended. A negative m_trackLast means there is no earlier apply to compare with.
+namespace {
+
+// How many whole loops of `duration` (above 0) lie in `trackTime`. Taking the fmod off first makes
+// the count step exactly where the wrapped time does; rounding trackTime / duration down could
+// step an apply too early, since the division is rounded.
+float EndedLoops(float trackTime, float duration)
+{
+    return std::round((trackTime - std::fmod(trackTime, duration)) / duration);
+}
+
+}  // namespace
+
+// For a loop of length 1 applied at 0.9 and then at 1.1, the ended loops go from 0 to 1, so the
+// entry completes. From 0.25 to 3.5 they go from 0 to 3, which is noted once. A track time that was
+// moved back ends no loop. A negative m_trackLast means there is no earlier apply to compare with.
 // Without looping, the end counts when this apply reaches it and the earlier one had not.
 void AnimationState::NoteCompletion(const TrackEntryPtr& entry, float animationTime)
 {
     const float duration = entry->m_animationEnd - entry->m_animationStart;
     bool complete = false;
     if (entry->m_loop) {
-        // A loop ended when the wrapped track time went back since the last apply.
+        // A range without length has no loops to count and completes at every apply.
         complete = duration <= 0.0f ||
-                   (entry->m_trackLast >= 0.0f && std::fmod(entry->m_trackLast, duration) > std::fmod(entry->m_trackTime, duration));
+                   (entry->m_trackLast >= 0.0f &&
+                    EndedLoops(entry->m_trackLast, duration) < EndedLoops(entry->m_trackTime, duration));
     } else {
         complete = animationTime >= entry->m_animationEnd && entry->m_animationLast < entry->m_animationEnd;
     }
